The tests of the main menu's kept choices cover damaged and unreadable files, but not a write that fails, for example on a full disk. In that case the choices kept earlier are all the player has left, so a half-replaced file or a silent loss would hurt.

Please cover this. Wherever the replacement breaks off, the save should report failure, the earlier file should stay byte for byte, and no stray file should remain beside it. In a whole run, the player should be told that the menu choices were not kept, and later runs should start from the earlier choices and save normally again.

The header comment lists what the whole runs cover: restart, damaged file, vanished picture, the file dialog's folder and when the file is written. A write that is attempted and fails is missing from that list. The neighbouring test ends by checking that an unreadable file still holds its bytes, but there the fault lies in reading. A replacement that breaks off halfway is a different path and needs its own cases.

The program already offers what these cases need. `saveMenuChoices` promises false with the old file kept when the replacement fails, and `injectReplaceFailure` makes a chosen step of the following replacements fail, with `kEveryReplaceStep` listing open, write, flush and rename. I prefer that to taking away the folder's permissions. Permissions do not stop root, so such a test would have to run in a child process, and they would mostly stop the opening of the temporary file, never the flush or the write. The injected fault reaches each step in the same process.

I split the subject into two tests. The first calls `saveMenuChoices` directly and goes through every step, because it is cheap and pins the promise about the file. The second plays whole runs with only the write step failing, because its question is what the player sees and what the next run starts from. Repeating whole runs for all four steps would cost more and say little beyond the first test.

For the direct test, the earlier choices come from `sampleChoices()`, whose style is 3, and the changed copy has style 1. With the rename step failing, the save must return false and the file must still equal the bytes formatted from style 3. The folder must also hold exactly one entry, so a leftover temporary file shows up as a count of two. Once the fault is cleared, the same save must succeed and loading must give the choices with style 1. That last part guards against a test that passes merely because saving never works in this setup.

In the whole runs, the first one picks the rectangular style and leaves, which gives a good file. The second ticks rotation and leaves while writes fail, so the bytes must not change and a message must appear. The third ticks rotation again with writes working. If it started from the earlier choices, rotation goes from off to on; if the failed change had somehow been kept, the same tap would turn it off. Checking for true therefore separates the two outcomes, and the style shows that the first run's choice survived both.

The present `anyMessage()` is too coarse for the second run, since it accepts any log line that starts with "message ". Leaving the game probably writes the settings as well, and the injected fault would hit that write too. A line such as `message "Your settings ..."` would then satisfy the check even if nothing were said about the menu choices. I give the helper an optional text that the line must contain, and the test passes `kChoicesNotKept`, the program's own words for "Your main menu choices". With that argument the settings line no longer counts. With the default empty text, `find` succeeds on every string, so calls without an argument answer as they do now.

I match on `kChoicesNotKept` and not on the full sentence. The rest of the message gives the reason for the failure, and its wording belongs to the code that describes file errors. The check still assumes that the message includes this phrase, which is what the constant is for. The player is told once for a run of failures of the same file, so it matters that the first run writes successfully just before the failing one.

The injected fault is global state and lasts until it is cleared. `TearDown` currently only resets the data folder, so a fatal assertion in the middle of a test could leave later tests with failing writes. Clearing the fault there covers this for every test of the fixture. The tests also clear it themselves, since both go on to a save that has to work. Nothing in the program has to change, and the header comment gains the new subject.

@@ -1,6 +1,6 @@
 // The main menu's choices kept from one run to the next: the file's reader against damaged bytes, and
 // whole runs of the game in one data folder (restart, damaged file, vanished picture, the file dialog's
-// folder, when the file is written).
+// folder, when the file is written, a write that fails).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,7 +128,10 @@
         setAssetFolder(TAVORINEX_BUILD_DIR);
         setDataFolder(data.path);
     }
-    void TearDown() override { setDataFolder(""); }
+    void TearDown() override {
+        injectReplaceFailure(ReplaceStep::None);
+        setDataFolder("");
+    }
 
     void run(std::vector<std::string> script) {
         headless::reset({});
@@ -173,9 +176,11 @@
     bool logged(const std::string& line) const {
         return std::find(headless::log().begin(), headless::log().end(), line) != headless::log().end();
     }
-    bool anyMessage() const {
-        return std::any_of(headless::log().begin(), headless::log().end(),
-                           [](const std::string& l) { return l.rfind("message ", 0) == 0; });
+    // A message was shown; with `about`, one that contains this text.
+    bool anyMessage(const std::string& about = "") const {
+        return std::any_of(headless::log().begin(), headless::log().end(), [&about](const std::string& l) {
+            return l.rfind("message ", 0) == 0 && l.find(about) != std::string::npos;
+        });
     }
 };
 
@@ -282,6 +287,47 @@
     EXPECT_EQ(fileBytes(), kept);
 }
 
+TEST_F(KeptChoicesTest, AReplacementCutShortLeavesTheOldFile) {
+    const MenuChoices old = sampleChoices();
+    ASSERT_TRUE(saveMenuChoices(old));
+    MenuChoices changed = old;
+    changed.style = kShapeClassic;
+    for (const ReplaceStep step : kEveryReplaceStep) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        injectReplaceFailure(step);
+        EXPECT_FALSE(saveMenuChoices(changed));
+        EXPECT_EQ(fileBytes(), formatMenuChoices(old));
+        // No temporary file beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(data.path), fs::directory_iterator()), 1);
+    }
+    injectReplaceFailure(ReplaceStep::None);
+    EXPECT_TRUE(saveMenuChoices(changed));
+    MenuChoices read;
+    ASSERT_TRUE(loadMenuChoices(read));
+    EXPECT_TRUE(read == changed);
+}
+
+TEST_F(KeptChoicesTest, AFailedWriteIsToldAndTheNextRunStartsFromTheOldChoices) {
+    runMenu({"tap 231 166"});
+    const std::optional<Bytes> before = fileBytes();
+    ASSERT_TRUE(before);
+
+    injectReplaceFailure(ReplaceStep::Write);
+    runMenu({"tap 279 222"});
+    EXPECT_TRUE(app->mainMenu.rotation);
+    EXPECT_TRUE(anyMessage(kChoicesNotKept));
+    EXPECT_EQ(fileBytes(), before);
+
+    // The same tap ticks the box again: the rotation choice of the failed write was not kept.
+    injectReplaceFailure(ReplaceStep::None);
+    runMenu({"tap 279 222"});
+    EXPECT_FALSE(anyMessage());
+    MenuChoices kept;
+    ASSERT_TRUE(loadMenuChoices(kept));
+    EXPECT_EQ(kept.style, kShapeRectangular);
+    EXPECT_TRUE(kept.rotation);
+}
+
 TEST_F(KeptChoicesTest, VanishedPicturesAreDroppedQuietly) {
     const std::string a = copyPicture("landscape_320x240.jpg", "a.jpg");
     const std::string b = copyPicture("portrait_240x320_progressive.jpg", "b.jpg");
